The plain text taken from an HTML body joins words that the page shows on separate lines. When text follows the end of a block element with no whitespace between them, it is glued to the block's last word, so `<div>one</div>two` is indexed as "onetwo" and a search for either word can miss it. Such text should start a new line, also when it sits inside an inline element. Places where whitespace already separates the two should read as they do now. The ends of `ins`, `del` and `s` should add no break, because they often fall inside a word.

The extracted text is built in one string, `accum`, while the tree is walked. `HtmlNodeTraversor::visit` adds characters when it meets a text node, and it adds a line break when it meets a block element or a `br`. Both happen on entering a node. The walk never signals that a node is finished, so the end of a block leaves no trace in the string.

That is harmless as long as the next thing after a block is another block, because the second block adds its own break on entry. It goes wrong when the next thing is text. The text is appended directly to whatever the block ended with, and nothing in the text branch knows that a block was closed in between.

Take a body that holds `<div>one</div>two`. Entering the `div` adds nothing, because `accum` is still empty. The first text makes it "one". The walk then moves on to the sibling text, `accum` does not end in a space, and the result is "onetwo". For a full-text index this is worse than a missing line break, since neither word exists as a word any more. With the end of the `div` taken into account, the result is "one\ntwo".

The cause is therefore in two layers. `NodeTraversor::traverse` has to report the end of a node, and `HtmlNodeTraversor` has to act on it. I give the base class a second virtual function, `leave`, with an empty default body like the one `visit` has. It is called once per node, after all of its descendants, with the same depth that `visit` got for that node.

The climbing loop in `traverse` is the natural place for that call, because it already passes through the nodes whose subtrees are complete. Today it stops as soon as it reaches the root, and a separate check after the loop ends the walk. I make the loop leave the current node first, return if that node is the root, and only then look for a sibling. This way the root is left as well, including a root without children, and the walk still never reaches the root's own siblings. It also stays iterative, so deep trees still need no recursion.

The sibling lookup is currently an expression folded into an `if` condition inside that loop. Since the loop gains a step, I move the lookup into a small helper, `nextSiblingOf`, built on `childAt`. It returns null for a node without a parent, as the present expression does, so a detached node still ends the walk after it is left.

The simplest reaction to `leave` would be to append a line break at once. I decide against it. Two adjacent paragraphs would then get two breaks, one from the end of the first and one from the start of the second, and the text would finish with a break after the last block. The final pass trims the string and squeezes its breaks, so `htmlBodyText` would hide most of this, but `bodyText` is public and returns the string before that pass. I would rather not change its output where nothing is wrong.

Instead, `leave` only sets a flag, `blockEnded`, and the decision waits until the next text arrives. `startLineAfterBlock` runs just before that text is added, on both the whitespace-preserving path and the `appendText` path. It clears the flag and adds a break only if `accum` is not empty, `accum` does not end in whitespace and the new text does not begin with whitespace. If a following block or `br` has already added its break, `accum` ends in a line feed and no second break appears.

Waiting for the text also covers an inline element after a block. With `<p>one</p><b>two</b>three`, the `b` adds nothing on entry, so the present result is "onetwothree". Under the new rule the flag is still set when "two" arrives, which gives "one\ntwothree". The flag is then cleared, so "three" stays attached to "two", as it should. Checking only whether the block's immediate sibling is a text node would miss this case.

I deliberately leave text alone where whitespace already stands at the boundary. `<p>one</p> two` gives "one two" today and still does, because the new text begins with a space. `<p>one </p>two` also stays "one two", since `accum` ends in a space. This matches the existing rule that text ending in a space gets no break when a block begins. It is arguable that a line break would be more faithful there, but the words are already separate, and changing it would alter many results that are not broken.

The block list needs one reservation. It also contains `ins`, `del` and `s`, and these frequently end in the middle of a word. `<ins>re</ins>write` gives "rewrite" today, and breaking after the `ins` would turn a correct word into two fragments. I therefore add a predicate, `breaksAfter`, which returns false for those three tags and otherwise asks `isBlock`. Taking them out of `isBlock` itself would also change the break on entry, which is a different question. A paragraph inside an `ins` still counts, because the paragraph's own end sets the flag.

A few smaller cases follow from the same conditions. An empty block at the very beginning sets the flag, but `accum` is empty when the first text arrives, so the result does not begin with a blank line. An empty text node returns early and keeps the flag for the next one. Script and style characters are skipped before `startLineAfterBlock` is reached, so they neither receive a break nor use up the flag. The end of the body sets the flag too, but no text follows it, so nothing is appended.

The signatures of `bodyText`, `cleaned` and `htmlBodyText` stay as they are, so callers need no change. EPUB chapters are read through `htmlBodyText` too, so their text gains the same breaks. The extra cost is one virtual call per node and a flag test per text node, which is small beside parsing. The comments on the walk and on the entry break have to mention the new step, because they currently describe only entering.

Tests should pin "one\ntwo" for the `div` example and "one\ntwothree" for the inline one, and also a table cell followed by text after the table, where several blocks end at once. They should pin the unchanged results as well: both whitespace variants, two adjacent paragraphs giving one break, and "rewrite" for the `ins` example. A `bodyText` check on adjacent paragraphs would show that no doubled break appears before the cleaning pass. The existing test compares exact strings, so I still have to check that none of its expectations relies on text being joined after a block.

@@ -1,9 +1,10 @@
 /*
  * Parses HTML with Gumbo and flattens its body to plain text. The bytes are decoded and re-encoded
- * as UTF-8, the body is found in the tree, and a walker visits its nodes in document order, adding
- * text and line breaks to one growing string. A last pass trims that string and squeezes its line
- * breaks. The walk and the decision what to add are split between a base class and a derived one,
- * which share the string.
+ * as UTF-8, the body is found in the tree, and a walker enters and leaves its nodes in document
+ * order, adding text and line breaks to one growing string. Blocks are set apart from the text
+ * before them on entering and from the text after them once they are left. A last pass trims that
+ * string and squeezes its line breaks. The walk and the decision what to add are split between a
+ * base class and a derived one, which share the string.
  */
 #include "lib/fulltext/ContentExtractor.h"
 
@@ -117,6 +118,20 @@
            tag == GUMBO_TAG_TEXTAREA;
 }
 
+// Whether text right after the element's end starts a new line. Insertions, deletions and
+// struck-out text are listed as blocks too, but they often end inside a word, as in
+// "<ins>re</ins>write", and a break there would cut the word in two.
+bool breaksAfter(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_INS:
+    case GUMBO_TAG_DEL:
+    case GUMBO_TAG_S:
+        return false;
+    default:
+        return isBlock(tag);
+    }
+}
+
 // Script and style hold data, not text.
 bool isDataTag(GumboTag tag) {
     return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE;
@@ -138,6 +153,12 @@
     if (!kids || index >= kids->length)
         return nullptr;
     return static_cast<const GumboNode*>(kids->data[index]);
+}
+
+// Null for the last child of its parent and for a node without a parent.
+const GumboNode* nextSiblingOf(const GumboNode* node) {
+    const GumboNode* parent = node->parent;
+    return parent ? childAt(parent, unsigned(node->index_within_parent) + 1) : nullptr;
 }
 
 // Looks only at direct children: the last html element of the document, then the first body in it.
@@ -161,11 +182,13 @@
 
 } // namespace
 
-// Walks a tree depth first in document order, calling visit on entering each node.
+// Walks a tree depth first in document order, calling visit on entering each node and leave once
+// all of its descendants are done. Both get the node's depth below the root.
 class ContentExtractor::NodeTraversor {
 public:
     virtual ~NodeTraversor() = default;
     virtual void visit(const GumboNode*, int) {}
+    virtual void leave(const GumboNode*, int) {}
 
     // Drops leading whitespace only when the text so far ends in a space: "a " and "  b" give "a
     // b". After a line break it stays, and cleaned removes it later.
@@ -188,21 +211,21 @@
                 ++depth;
                 continue;
             }
-            // Climbs until some ancestor has a next sibling. Stopping at the root keeps the walk
-            // from running on into the root's own siblings, and ends it at once for a root without
-            // children.
-            while (node && node != root) {
-                const GumboNode* parent = node->parent;
-                if (const GumboNode* next =
-                        parent ? childAt(parent, unsigned(node->index_within_parent) + 1) : nullptr) {
+            // The node has no children, so it is done. Leaves it and climbs, leaving each ancestor
+            // whose last child is done, until one of them has a next sibling. Returning at the root
+            // keeps the walk from running on into the root's own siblings, and ends it at once for
+            // a root without children.
+            while (node) {
+                leave(node, depth);
+                if (node == root)
+                    return;
+                if (const GumboNode* next = nextSiblingOf(node)) {
                     node = next;
                     break;
                 }
-                node = parent;
+                node = node->parent;
                 --depth;
             }
-            if (node == root)
-                break;
         }
     }
 
@@ -218,6 +241,7 @@
             if (node->parent && isDataTag(tagOf(node->parent)))
                 return;
             const QString text = QString::fromUtf8(node->v.text.text);
+            startLineAfterBlock(text);
             if (preservesWhitespace(node))
                 accum += text;
             else
@@ -228,14 +252,37 @@
             if (accum.isEmpty())
                 return;
             const GumboTag tag = tagOf(node);
-            // Added on entering the element, so it stands before the element's text. Text that
-            // already ends in a space gets no break.
+            // Added on entering the element, so it stands before the element's text; the break
+            // after a block is left to startLineAfterBlock. Text that already ends in a space gets
+            // no break.
             if ((isBlock(tag) || tag == GUMBO_TAG_BR) && !accum.endsWith(u' '))
                 accum += u'\n';
         }
     }
 
+    // Only takes note of the end. A break added here would double the one that a following block
+    // adds for itself, and would be left over after the last block.
+    void leave(const GumboNode* node, int) override {
+        if (breaksAfter(tagOf(node)))
+            blockEnded = true;
+    }
+
 private:
+    // To be called before text is added. Keeps the first word after a block from running into the
+    // block's last word: "<div>a</div>b" gives "a\nb". Whitespace on either side already keeps the
+    // words apart, and so does the break of a block or "br" entered since.
+    void startLineAfterBlock(const QString& text) {
+        if (!blockEnded || text.isEmpty())
+            return;
+        blockEnded = false;
+        if (accum.isEmpty() || isWhitespace(accum.back()) || isWhitespace(text.front()))
+            return;
+        accum += u'\n';
+    }
+
+    // Set while a block has been left and no text has followed it yet.
+    bool blockEnded = false;
+
     // Looks two levels up: text in a code element directly inside pre is kept as it stands, while
     // text one element deeper goes through appendText.
     static bool preservesWhitespace(const GumboNode* node) {
